The ImageJ overlay test does not cope when ImageJ prints a line that is too short or a field that is not a number. A short pixel line is indexed past its end. An empty measurement, or a missing entry for the text shape, throws out of the test body, so later checks are skipped and ImageJ's output is not shown. An empty value in the measurement table throws as well. Such values should appear as ordinary check failures that say what was missing, with ImageJ's output where ImageJ is the source. Well-formed output must pass as it does now.

The test compares two sets of split text: the tab-separated lines that ImageJ prints and the comma-separated rows of MeasurementCsv. The imagej lambda already checks that a ROI's line has enough fields and returns NAN when it does not, so that the comparison fails. Its comment gives the reason, which is to avoid reading past the line. The same care is missing from the other lookups, and even this lambda only counts fields and never asks whether a field holds a number.

The pixel line shows the gap most clearly. The two EXPECT_NEAR checks use lines["pixel"][2] and lines["pixel"][3] without looking at the size. Suppose the line arrives as the three fields "pixel", "µm" and "0.22883". Index 3 is then past the end of the vector, which is undefined behaviour and may crash the whole test binary. With a bounds-checked lookup the third field still compares as 0.22883 against 1.0 / 4.37, the missing fourth field becomes NAN, and both checks fail with the output attached.

The second cause is std::stod, which throws std::invalid_argument when it finds no number. If ImageJ prints "roi", "Line 1", a type and then an empty length, the size check passes because field 3 exists, and std::stod("") throws. GoogleTest normally catches the exception and marks the test as failed, but the remaining comparisons are lost and the message does not contain ImageJ's output. With the new lookup the same line gives NAN, the failure names Line 1 and field 3, and the checks after it still run. The csv lambda has the same weakness for an empty table cell, and the last check calls at(kTypeField) on a vector that is empty when the "Text 8" line is absent. That call throws before the streamed output can be used.

I put the bounds check and the parsing into one small function that takes a split line and an index, because the pixel line, the ROI lines and the table rows all have the same type. It returns NAN for a missing field or for text that does not start with a number. NAN suits this purpose because EXPECT_NEAR cannot succeed with it, so a bad value can never pass as a match. The two lambdas additionally record which ROI or table row was at fault, since the comparison itself only knows the numbers.

Catching the exceptions from std::stod around each lookup would also work, but it needs more code and leaves the indexing problem untouched. Asserting the size of every line would stop the test at the first short ROI, whereas the existing lambda deliberately carries on. std::strtod reports through its end pointer that nothing was parsed, which is all I need, and it requires cstdlib as an include.

I keep the parsing as tolerant as it is today. std::stod accepts trailing characters after a number, so the new function accepts them too, because demanding a fully numeric field could reject output that passes now. One difference is a value from ImageJ too large for a double: std::stod throws, while std::strtod returns an infinite value, and the comparison then fails. A literal "NaN" from ImageJ parses under both functions and cannot satisfy a comparison under either.

The csv lambda also indexes the table by row, so the row count has to be right before any lookup. Splitting puts the header at index 0 and leaves an empty row after the final CRLF, so the table holds shapes.size() + 2 rows. I assert that number once, after which every row index that belongs to a shape is safe. For the text entry I assert that the line reaches kTypeField and then compare the field. A fatal assertion is acceptable there because only the comparison of that field follows it in the test.

The tolerances and expected values stay as they are, so well-formed ImageJ output gives the same verdict as before. What the test should pin down is that the pixel line yields both sizes, that each requested field is a number, and that the table has one row per shape. The comment on the imagej lambda has to change as well, because it mentions only too few fields and will now describe both lookups.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -250,6 +251,16 @@
     return parts;
 }
 
+// The number that a field of a split line starts with. A missing field or one without a number
+// gives NaN, which no EXPECT_NEAR accepts; std::stod would throw and end the test there.
+double NumberAt(const std::vector<std::string>& fields, size_t index) {
+    if (index >= fields.size()) return NAN;
+    const char* text = fields[index].c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text ? value : NAN;
+}
+
 // Runs the overlay macro on the given TIFF under a private X display with a 30-second limit,
 // returning stdout and stderr together; if popen fails the output is empty, and the later check
 // for a pixel line fails with it.
@@ -310,8 +321,8 @@
     ASSERT_EQ(lines.count("pixel"), 1u) << output;
     EXPECT_EQ(lines["pixel"][1], "\u00B5m");
     // ImageJ's pixel size is the reciprocal of pixels per unit, 1 / 4.37 microns.
-    EXPECT_NEAR(std::stod(lines["pixel"][2]), 1.0 / 4.37, 1e-7);
-    EXPECT_NEAR(std::stod(lines["pixel"][3]), 1.0 / 4.37, 1e-7);
+    EXPECT_NEAR(NumberAt(lines["pixel"], 2), 1.0 / 4.37, 1e-7) << output;
+    EXPECT_NEAR(NumberAt(lines["pixel"], 3), 1.0 / 4.37, 1e-7) << output;
     // Ten overlay entries: the eight shapes, plus one more each for the Parallel and the
     // Concentric.
     ASSERT_EQ(lines["overlay"], std::vector<std::string>({"overlay", "10"})) << output;
@@ -322,12 +333,19 @@
     for (const std::string& row : Split(MeasurementCsv(shapes, scale), "\r\n")) {
         table.push_back(Split(row, ","));
     }
-    const auto csv = [&](size_t index, int column) { return std::stod(table[index][column]); };
-    // Records a failure and returns NaN when ImageJ printed too few fields, so the comparison
-    // fails instead of reading past the line.
+    // The header, one row per shape and the empty last row.
+    ASSERT_EQ(table.size(), shapes.size() + 2);
+    // Both lookups record a failure and return NaN when the field is missing or holds no number,
+    // so the comparison fails as well and the checks after it still run.
+    const auto csv = [&](size_t index, int column) {
+        const double value = NumberAt(table[index], static_cast<size_t>(column));
+        EXPECT_FALSE(std::isnan(value)) << "table row " << index << ", column " << column;
+        return value;
+    };
     const auto imagej = [&](const std::string& roi, int field) {
-        EXPECT_EQ(lines[roi].size() > static_cast<size_t>(field), true) << roi << "\n" << output;
-        return lines[roi].size() > static_cast<size_t>(field) ? std::stod(lines[roi][field]) : NAN;
+        const double value = NumberAt(lines[roi], static_cast<size_t>(field));
+        EXPECT_FALSE(std::isnan(value)) << roi << ", field " << field << "\n" << output;
+        return value;
     };
     enum { kTypeField = 2, kLengthField, kAreaField, kAngleField, kLineField };
     // Column numbers follow the CSV header: Length 2, Distance 3, Area 6, Radius 8, Outer radius
@@ -364,7 +382,9 @@
     // Angles are compared within 0.1 degree absolute rather than by the relative tolerance.
     EXPECT_NEAR(imagej("Angle 6", kAngleField), csv(6, kCsvAngle), 0.1);
     near(imagej("Pencil 7", kLengthField), csv(7, kCsvLength));
-    EXPECT_EQ(lines["Text 8"].at(kTypeField), "text") << output;
+    const std::vector<std::string>& textLine = lines["Text 8"];
+    ASSERT_GT(textLine.size(), static_cast<size_t>(kTypeField)) << output;
+    EXPECT_EQ(textLine[kTypeField], "text") << output;
 }
 
 }  // namespace
